The banner takes no account of the screen it appears on. It always opens on the primary screen, even when the program's visible main window stands on another monitor. A picture larger than the screen gives a window that runs off its edges, and the 50-pixel title is cut off when the picture is small. The banner should open on the main window's screen, or on the primary one when there is no visible main window. An oversized picture should be shown whole, in proportion, and the title should shrink to stay readable. Banners that already fit should look as they do now.

The CSplashWnd constructor takes its size from ScreenSize, or 500 x 300 without a picture, and calls resize with that value unchecked. It then asks QGuiApplication::primaryScreen() for a screen and centres the window there. The screen decides only the position: nothing compares the window with the space it has. paintEvent repeats the ScreenSize call and draws the title at a fixed 50 pixels, whatever the size of the window. These are three symptoms of one cause, which is that the banner's layout ignores the screen and the window it ends up with.

A picture whose screen size is 2400 x 1500, on a 1920 x 1080 primary screen at the origin, shows the first problem. QRect::center() gives (959, 539), so the present code moves the window to (-241, -211) and leaves its size at 2400 x 1500. All four edges of the picture are off the screen. The window is frameless, so the user has no ordinary way to bring the rest into view.

The choice of screen matters because the banner is not only a start-up window. The program also starts it from the main frame with kSplashClosesOnInput, while the user is already working in that frame. If the frame is on a second monitor, the banner opens on the other one. The mainWindow_ callback already answers the question of where the program is, so I can use it without touching the signature of Start or the class declaration.

I put the choice in a file-local function, BannerScreen. It takes the main window and, when that window is visible, looks up the screen under the centre of its frame with QGuiApplication::screenAt. The visibility check matters because a frame that exists but has not been shown only has a default geometry, which says nothing about where the user will see it. screenAt returns null for a point outside the screens, and in that case, as with a null or hidden main window, the primary screen is used as today.

For the size, I shrink only a picture that does not fit, using QSize::scaled with Qt::KeepAspectRatio against the size of the chosen screen. The 2400 x 1500 example becomes 1728 x 1080. I considered limiting the window to the available geometry, or to a fraction of the screen, but either would also change pictures that fit the full screen today. A very long, thin picture could round down to zero in one dimension, so the result is expanded to at least 1 x 1. The blank window keeps its 500 x 300, because splash.h promises that size for an unreadable picture.

The position needs one correction once a window can fill the screen exactly. With the present arithmetic, a window 1080 pixels high on that screen gets y = 539 - 540 = -1, so its top row would be lost. I keep the same arithmetic and limit the corner to the left and top edges of the screen, which gives (95, 0) for the 1728 x 1080 window. The formula is otherwise untouched, so smaller windows on the primary screen stay exactly where they are.

The constructor's comment says that a 500 x 300 window goes to (710, 390) on a 1920 x 1080 screen at the origin. The code gives (709, 389), because QRect::center() rounds the middle of 0 and 1919 down to 959. I am rewriting that comment anyway, so I state the real value rather than move every banner by a pixel to match the text. With a visible main window on a second 1920 x 1080 screen that begins at x = 1920, the same blank window now opens at (2629, 389) instead of (709, 389).

paintEvent has to follow the new size, because drawing at the natural ScreenSize in a shrunk window would show only the top left part of the picture. When the natural size does not fit the window, I draw the picture across the whole window. Scaling the natural size again into the window would look tidier, but the integer rounding of a second scaling can leave a black strip a pixel or two wide. The constructor has already given a shrunk window the picture's proportions, so filling it is exact. I turn on smooth scaling only in that branch, so a picture that fits is drawn exactly as before.

The title is a separate matter, because even a picture that fits the screen can be too small for 50-pixel text. TitleFont keeps the same families and the italic style, starts at 50 pixels, and steps down one pixel at a time while the measured text is wider or taller than the window. I prefer measuring at each step to computing a ratio once, because glyph widths do not scale perfectly with the pixel size. The loop stops at 8 pixels, below which the title would hardly be readable, so an extremely small picture can still cut it. For a window where the title already fits, the loop does not run at all.

One effect on callers deserves a comment. Start now calls mainWindow during construction, whereas until now the first call came with the timer or with the closing of the window. The callbacks I know of simply return a pointer, and the one used at start-up returns null while the frame does not exist, which BannerScreen accepts. A callback that relied on the banner already being shown would be affected, so I note the early call above Start.

One uncertainty remains with monitors that have different logical resolutions. The constructor measures with logicalDpiX() and logicalDpiY() before the window is moved, so those values probably belong to the primary screen. If painting later sees a higher resolution, the picture fills the window. If it sees a lower one, the picture is centred on the black background. Neither case cuts the picture, so I leave the measurement as it is.

A test should pin down a picture larger than the test screen: the window must lie wholly inside the screen geometry and keep the picture's proportions to within rounding. A second test should show that a picture that fits keeps its ScreenSize and its position, and that an unreadable one still gives 500 x 300. Where the test platform offers two screens, a visible main window on the second should bring the banner there, and a hidden one should leave it on the primary screen. The two timing and input flags are not involved.

@@ -4,9 +4,14 @@
  * window's single-shot timer closes it after durationMs. Without kSplashClosesAnyway, it checks
  * again every 100 ms until the mainWindow_ callback returns a window. Closing releases the picture
  * and raises that main window.
+ *
+ * The banner is laid out for one screen: that of the visible main window, or else the primary one.
+ * A picture larger than the screen is shrunk to it, and the title is shrunk to fit a small window.
  */
 #include "splash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +24,35 @@
 namespace orbitra {
 
 using almavor::Q;
+
+namespace {
+
+// The screen under the middle of the main window when that window is visible, else the primary one.
+QScreen* BannerScreen(const QWidget* main) {
+    QScreen* screen = main && main->isVisible() ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The title's font: 50 pixels, or the largest size below that at which the title fits in `room`,
+// down to 8 pixels.
+QFont TitleFont(const QString& title, const QSize& room) {
+    QFont font;
+    // Families are tried in order, so the text falls back to the next one installed.
+    font.setFamilies({QStringLiteral("Monotype Corsiva"), QStringLiteral("URW Chancery L"),
+                      QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")});
+    font.setItalic(true);
+    int pixels = 50;
+    font.setPixelSize(pixels);
+    while (pixels > 8 && !FitsIn(QFontMetrics(font).size(Qt::TextSingleLine, title), room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QImage picture, int durationMs, int flags, Language language,
                        std::function<QWidget*()> mainWindow)
@@ -34,12 +68,19 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
-    // Sized from the picture at the logical DPI, or 500 x 300 without one, then centred on the
-    // primary screen; a 500 x 300 window on a 1920 x 1080 screen at the origin goes to (710, 390).
-    const QSize size = picture_.isNull() ? QSize(500, 300) : ScreenSize(picture_, logicalDpiX(), logicalDpiY());
+    // Sized from the picture at the logical DPI, or 500 x 300 without one. A picture larger than the
+    // screen is shrunk in proportion. The window is then centred, with its corner kept on the screen;
+    // a 500 x 300 window on a 1920 x 1080 screen at the origin goes to (709, 389).
+    QSize size = picture_.isNull() ? QSize(500, 300) : ScreenSize(picture_, logicalDpiX(), logicalDpiY());
+    QScreen* screen = BannerScreen(mainWindow_());
+    if (screen && !picture_.isNull() && !FitsIn(size, screen->size()))
+        size = size.scaled(screen->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     resize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (screen) {
+        const QRect room = screen->geometry();
+        const QPoint corner = room.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(qMax(room.left(), corner.x()), qMax(room.top(), corner.y()));
+    }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::OnTimer);
     timer_.start(durationMs);
@@ -59,21 +100,21 @@
     // Without a picture nothing is painted, so the black palette fill shows as a blank window.
     if (picture_.isNull()) return;
     QPainter p(this);
-    const QSize shown = ScreenSize(picture_, logicalDpiX(), logicalDpiY());
-    // The picture is centred at its screen size, and the title text 57344 is centred across the
-    // whole window on top of it.
+    // The picture is centred at its screen size. When that is larger than the window, which the
+    // constructor has then given the picture's proportions, the picture fills the window instead.
+    // The title text 57344 is centred across the whole window on top of it.
+    QSize shown = ScreenSize(picture_, logicalDpiX(), logicalDpiY());
+    if (!FitsIn(shown, size())) {
+        shown = size();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     p.drawImage(QRect(CentredOffset(shown.width(), width()), CentredOffset(shown.height(), height()), shown.width(),
                       shown.height()),
                 picture_);
-    QFont font;
-    // Families are tried in order, so the text falls back to the next one installed.
-    font.setFamilies({QStringLiteral("Monotype Corsiva"), QStringLiteral("URW Chancery L"),
-                      QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")});
-    font.setItalic(true);
-    font.setPixelSize(50);
-    p.setFont(font);
+    const QString title = Q(Text(57344, language_));
+    p.setFont(TitleFont(title, size()));
     p.setPen(QColor(210, 170, 40));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Q(Text(57344, language_)));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent* event) {
@@ -107,7 +148,8 @@
 
 // The object's picture name is read as "<name>.jpg", and an unreadable file gives the blank
 // window. Because of WA_DeleteOnClose, the returned pointer must not be used once the window has
-// closed.
+// closed. `mainWindow` is already called once here, before the banner shows, to choose its screen;
+// it may return null.
 CSplashWnd* CSplash::Start(int objectId, int durationMs, int flags, PictureStore& pictures, Language language,
                            std::function<QWidget*()> mainWindow) {
     QImage picture = pictures.Picture(QString::fromLatin1(ObjectFor(objectId).picture));
